The desktop window tests run against a fake host that records calls such as setSize and maximize but never acts on them, so its window keeps the same bounds whatever the library asks. The tests therefore cannot check where the window ends up after start-up, or whether a later start brings back what an earlier run saved. Let the fake host optionally behave like a window that obeys and reports back. Use it to check the resulting bounds of each start-up case, and saving and reopening for normal and zoomed windows. Existing checks must stay.

The fake host's call handler puts every call into calls, answers with an error when the method is in failing, returns bounds for getBounds, and answers anything else with a plain success. A setSize therefore succeeds without touching bounds. A later getBounds still says 1000 by 700 at 10, 20, whatever size was asked for. That is enough to check which calls are sent, but the host never shows their effect.

This matters most for the start-up table in RestoresOrCentresTheWindow. Each case compares only the method names with c.calls. The names do not say which size a case asked for, so within the table a too small saved size and a missing one look identical. Nothing in the loop says that a rejected size really turns into the default window in the middle of the screen.

The persistence side has the same gap. The tests can send an event and look at the repository, but they have no convenient way to take what one run stored, start another run with it and see the window come back. That is the purpose of the feature, so it deserves a test of its own.

I want the host to be able to obey, as an option that is off by default. CallsCarryTheirArgumentsAndFailuresAreAbsorbed and the existing persistence tests rely on a host that only answers, and some of them set bounds to values no window can have, such as a NaN width. If obeying were always on, the host would start sending events in tests that count calls and events exactly. A followsCalls flag leaves those tests with the handler behaviour they have now.

With the flag on, the handler passes the call to follow just before it answers success. setSize changes width and height and sends onWindowResized, setPosition and center change x and y and send onWindowMoved, maximize fills the screen, and close sends onWindowClosed. Calls such as show and setMinimumSize change neither bounds nor zoom, so they are simply answered. A method listed in failing returns its error earlier, so a failed call has no effect on the window.

The alternative is a second fake derived from the adapter interface. DefaultDesktopWindowAdapter is already an in-memory window of that sort, but using it for the start-up and reopening tests would bypass the channel, and the channel is where the arguments are encoded and where host events arrive. Extending the fake host keeps the real MethodChannelDesktopWindowAdapter between the configuration and the window.

Because delivery on the messenger is synchronous, the event reaches the adapter while its own call is still running. A real in-process host can do the same, so this order is worth covering. With the default host bounds, setSize(800, 600) should leave cachedBounds at 10, 20, 800, 600: the event supplies the position, and the completed call must not undo it. Without the flag no event arrives, so the fake host supplies no position at that moment.

The centring needs a screen, so I give the host a fixed one of 1920 by 1080. In the table I also start the window at 5, 6 with a size of 800 by 560, because the host's default bounds of 10, 20, 1000, 700 equal the saved values of the placed case. With equal values, a position that was never applied would go unnoticed.

Take the case with nothing saved. Today its check passes once setMinimumSize, setSize, center and show have been recorded, while the host's bounds remain 10, 20, 1000, 700. With an obeying host the size becomes 1200 by 800 and the centre puts it at 360, 140, since half of 1920 minus 1200 is 360 and half of 1080 minus 800 is 140. If centring came before sizing, the window would end at 560, 260 instead, and the bounds check would show it directly.

The size-only case should end at 5, 6, 1000, 700, because it asks for no position and the host keeps its own. The placed case should end at 10, 20, 1000, 700. The infinite and too small cases should both end in the centred default, which matches the documented rule of the configuration: the saved size and position, or 1200 by 800 centred. The zoomed case should fill the screen, and the adapter should say that it is maximized.

Zooming needs a little care in the fake. A real window reports the screen's bounds while it is zoomed, and those are exactly the values that must not end up in the preferences as the normal size. So maximize keeps the present bounds in normalBounds, switches to the screen's and sends onWindowMaximized followed by onWindowResized. restore puts the kept bounds back and reports that in the same way.

For the runs themselves I give PersistenceFixture a start function. It turns followsCalls on, stores the given preferences and configures the window with them. Storing them first matters because a zoomed window keeps its normal bounds from the preferences already in the repository, so a second run with an empty repository would not resemble a real second start.

Three persistence tests then follow. A window left at 40, 60 with 1000 by 640 and closed should be at those bounds in the next run. A window closed while zoomed should be zoomed again, and closing it once more should leave the stored preferences equal to the earlier ones. Finally, zooming and restoring within one run should change only windowIsMaximized while zoomed and then give back the earlier value, so 1920 by 1080 is never stored. In both zoom tests I let 500 ms pass before zooming, because the normal bounds have to be written before the zoom begins.

I avoid asserting the exact calls made during closing with an obeying host. The host's onWindowClosed may cause another write, and so another getBounds, depending on how the persistence treats a close it has already prepared for. The stored value is what matters there, and CloseWritesAtOnce probably remains the better place for the exact call order. Only the tests change, so the adapter, the configuration and the persistence stay as they are.

@@ -22,10 +22,47 @@
       calls.push_back(call);
       if (failing.contains(call.method)) return result.error("unavailable", "window gone");
       if (call.method == "getBounds") return result.success(bounds);
+      if (followsCalls) follow(call);
       result.success();
     });
   }
   void send(const std::string& event, const StandardValue& payload = {}) { channel.invokeMethod(event, payload); }
+  static double number(const StandardValue& map, const char* key) { return map.find(key)->number().value(); }
+  void setBounds(double x, double y, double width, double height) {
+    bounds = Map{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  }
+
+  // Changes of the window itself, each reported to the library.
+  void resizeTo(double width, double height) {
+    setBounds(number(bounds, "x"), number(bounds, "y"), width, height);
+    send("onWindowResized", bounds);
+  }
+  void moveTo(double x, double y) {
+    setBounds(x, y, number(bounds, "width"), number(bounds, "height"));
+    send("onWindowMoved", bounds);
+  }
+  void maximize() {
+    normalBounds = bounds;
+    setBounds(0, 0, kScreenWidth, kScreenHeight);
+    send("onWindowMaximized", Map{});
+    send("onWindowResized", bounds);
+  }
+  void restore() {
+    bounds = normalBounds;
+    send("onWindowRestored", Map{});
+    send("onWindowResized", bounds);
+  }
+  // Does what the call asks of the window's bounds, zoom or life; ignores other calls.
+  void follow(const MethodCall& call) {
+    const StandardValue& to = call.arguments;
+    if (call.method == "setSize") resizeTo(number(to, "width"), number(to, "height"));
+    if (call.method == "setPosition") moveTo(number(to, "x"), number(to, "y"));
+    if (call.method == "center") {
+      moveTo((kScreenWidth - number(bounds, "width")) / 2, (kScreenHeight - number(bounds, "height")) / 2);
+    }
+    if (call.method == "maximize") maximize();
+    if (call.method == "close") send("onWindowClosed", Map{});
+  }
   std::vector<std::string> methods() const {
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.method);
@@ -36,6 +73,11 @@
   std::vector<MethodCall> calls;
   std::set<std::string> failing;
   StandardValue bounds = Map{{"x", 10.0}, {"y", 20.0}, {"width", 1000.0}, {"height", 700.0}};
+  StandardValue normalBounds = bounds;  // what restore() goes back to
+  // Whether the host acts on the calls like a real window, or only answers them.
+  bool followsCalls = false;
+  static constexpr double kScreenWidth = 1920;
+  static constexpr double kScreenHeight = 1080;
 };
 
 struct AdapterFixture {
@@ -97,6 +139,28 @@
   EXPECT_EQ(f.reported.back().reason, "desktop-window-channel/close");
 }
 
+TEST(MethodChannelDesktopWindowAdapter, AgreesWithAHostThatReportsDuringTheCall) {
+  AdapterFixture f;
+  f.host.followsCalls = true;
+  f.adapter.setSize(800, 600);
+  EXPECT_EQ(f.adapter.cachedBounds(), (WindowBounds{10, 20, 800, 600}));
+  f.adapter.setPosition(40, 60);
+  EXPECT_EQ(f.adapter.cachedBounds(), (WindowBounds{40, 60, 800, 600}));
+  f.adapter.center();
+  EXPECT_EQ(f.adapter.getBounds(), (WindowBounds{560, 240, 800, 600}));
+
+  f.adapter.maximize();
+  EXPECT_TRUE(f.adapter.isMaximized());
+  EXPECT_EQ(f.adapter.getBounds(), (WindowBounds{0, 0, 1920, 1080}));
+  f.host.restore();
+  EXPECT_FALSE(f.adapter.isMaximized());
+  EXPECT_EQ(f.adapter.getBounds(), (WindowBounds{560, 240, 800, 600}));
+
+  f.adapter.close();
+  EXPECT_EQ(f.events.back(), DesktopWindowStateEvent::closed);
+  EXPECT_TRUE(f.reported.empty());
+}
+
 TEST(MethodChannelDesktopWindowAdapter, BoundsBeforeAnyReportWithAFailingChannelAreZero) {
   MessengerLink link;
   setCaughtErrorSink([](const CaughtError&) {});
@@ -120,6 +184,12 @@
 // Configuration and persistence over the real channel adapter and fake host.
 struct PersistenceFixture : AdapterFixture {
   PersistenceFixture() : repository(AppPreferencesRepository::inMemory()) {}
+  // A run of the app on a host that follows the calls, with these preferences stored.
+  void start(const AppPreferences& stored = {}) {
+    host.followsCalls = true;
+    EXPECT_TRUE(repository->save(stored));
+    configuration.configure(stored);
+  }
   void configure(const AppPreferences& saved) {
     configuration.configure(saved);
     host.calls.clear();
@@ -135,6 +205,7 @@
     const char* name;
     AppPreferences saved;
     std::vector<std::string> calls;
+    WindowBounds shown;  // where the window is afterwards
   };
   AppPreferences small;
   small.windowWidth = 700;
@@ -149,18 +220,23 @@
   infinite.windowWidth = std::numeric_limits<double>::infinity();
   AppPreferences zoomed = placed;
   zoomed.windowIsMaximized = true;
+  const WindowBounds centred{360, 140, 1200, 800};
   const std::vector<Case> cases = {
-      {"nothing saved", {}, {"setMinimumSize", "setSize", "center", "show"}},
-      {"too small", small, {"setMinimumSize", "setSize", "center", "show"}},
-      {"size only", sizeOnly, {"setMinimumSize", "setSize", "show"}},
-      {"size and position", placed, {"setMinimumSize", "setSize", "setPosition", "show"}},
-      {"infinite", infinite, {"setMinimumSize", "setSize", "center", "show"}},
-      {"zoomed", zoomed, {"setMinimumSize", "show", "maximize"}},
+      {"nothing saved", {}, {"setMinimumSize", "setSize", "center", "show"}, centred},
+      {"too small", small, {"setMinimumSize", "setSize", "center", "show"}, centred},
+      {"size only", sizeOnly, {"setMinimumSize", "setSize", "show"}, {5, 6, 1000, 700}},
+      {"size and position", placed, {"setMinimumSize", "setSize", "setPosition", "show"}, {10, 20, 1000, 700}},
+      {"infinite", infinite, {"setMinimumSize", "setSize", "center", "show"}, centred},
+      {"zoomed", zoomed, {"setMinimumSize", "show", "maximize"}, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
     PersistenceFixture f;
+    f.host.followsCalls = true;
+    f.host.setBounds(5, 6, 800, 560);  // unlike any saved bounds
     f.configuration.configure(c.saved);
     EXPECT_EQ(f.host.methods(), c.calls) << c.name;
+    EXPECT_EQ(f.adapter.getBounds(), c.shown) << c.name;
+    EXPECT_EQ(f.adapter.isMaximized(), c.saved.windowIsMaximized.value_or(false)) << c.name;
   }
   PersistenceFixture f;
   f.configuration.configure({});
@@ -242,6 +318,59 @@
   EXPECT_EQ(failing.repository->current().windowWidth, std::nullopt);
 }
 
+TEST(DesktopWindowStatePersistence, TheNextStartShowsTheWindowWhereItWasLeft) {
+  PersistenceFixture first;
+  first.start();
+  first.host.resizeTo(1000, 640);
+  first.host.moveTo(40, 60);
+  first.configuration.closeWindow();
+
+  PersistenceFixture next;
+  next.start(first.repository->current());
+  EXPECT_EQ(next.adapter.getBounds(), (WindowBounds{40, 60, 1000, 640}));
+  EXPECT_FALSE(next.adapter.isMaximized());
+}
+
+TEST(DesktopWindowStatePersistence, AWindowClosedZoomedIsZoomedAtTheNextStart) {
+  PersistenceFixture first;
+  first.start();
+  first.host.resizeTo(1000, 640);
+  first.host.moveTo(40, 60);
+  first.scheduler.advanceBy(500ms);
+  first.host.maximize();
+  first.configuration.closeWindow();
+  const AppPreferences saved = first.repository->current();
+  EXPECT_EQ(saved.windowIsMaximized, true);
+  EXPECT_EQ(saved.windowWidth, 1000.0);
+  EXPECT_EQ(saved.windowX, 40.0);
+
+  PersistenceFixture next;
+  next.start(saved);
+  EXPECT_TRUE(next.adapter.isMaximized());
+  next.configuration.closeWindow();
+  EXPECT_EQ(next.repository->current(), saved);
+}
+
+TEST(DesktopWindowStatePersistence, TheScreenSizeOfAZoomIsNotStored) {
+  PersistenceFixture f;
+  f.start();
+  f.host.resizeTo(1000, 640);
+  f.host.moveTo(40, 60);
+  f.scheduler.advanceBy(500ms);
+  const AppPreferences normal = f.repository->current();
+  EXPECT_EQ(normal.windowWidth, 1000.0);
+
+  f.host.maximize();
+  f.scheduler.advanceBy(500ms);
+  AppPreferences zoomed = normal;
+  zoomed.windowIsMaximized = true;
+  EXPECT_EQ(f.repository->current(), zoomed);
+
+  f.host.restore();
+  f.scheduler.advanceBy(500ms);
+  EXPECT_EQ(f.repository->current(), normal);
+}
+
 TEST(DesktopWindowStatePersistence, CloseWritesAtOnce) {
   PersistenceFixture f;
   f.configure({});
